The event source may refuse a folder once the system's limit on watches is reached. The folder watcher tests never create that situation. A folder that is registered but not followed could therefore be mistaken for a followed one, or its refusal could go unannounced, and no test would fail. Please cover it for the folder watcher and for the listed-folder watches. The tests should show which folders count as followed, that a refused folder keeps its registration, that the followed one still reports changes, and that the user is told once per listing. The ordinary first-to-last-observer test should also state when a folder is followed.

The watcher distinguishes two states that are easy to confuse. A folder can be registered, meaning that an observer asked for it, and it can be followed, meaning that its changes actually arrive. The watcher's `isFollowing` promises both at once: the folder is registered and the event source did not refuse it. The two states differ when the system runs out of watches, and that is the situation the tests need to create.

The lifecycle test is the first place where this matters. After two registrations of `a`, it checks that the source received one start call and that `watchersForPath(key(a))` holds two entries. After the last removal, it checks the stop call and that `pathsToWatch()` is down to `key(b)`. These checks describe the requests and the registrations, but they don't ask whether the folder is followed. An `isFollowing` that kept answering true for `a` after its last observer left would pass them all.

I add that question to the lifecycle test at the two points where the answer changes. After both observers have registered for `a`, it must be followed, while `b`, which has no observer yet, must not be. After `second` is removed, the answers are reversed: `a` is no longer followed and `b` is. This costs a few lines and gives the refusal case a baseline, because it shows what `isFollowing` answers when the source has plenty of room.

No new test machinery is needed for the refusal itself. `FakeFolderEventSource` already has a `watchLimit`, which is practically unlimited by default, and its `addWatchedPaths` returns every path that arrives once `watched` has reached the limit. Setting the field on the fixture's `source` before registering is enough. Using the real `FileSystemEventSource` would tie the result to the per-user limit of the machine that runs the tests, so I stay with the fake.

With a limit of 1, the example works out as follows. Registering `a` raises `watched` to 1 and nothing is refused. Registering `b` then finds the limit reached, so the source returns `key(b)` as refused. With the default limit, `isFollowing` is true for both folders. With the limit of 1, it must be true for `a` and false for `b`, while `pathsToWatch()` still lists both keys and `watchersForPath(key(b))` still has one entry.

A refusal by the source must also be kept apart from the refusal that throws. A path that is not an existing directory raises `NamedException`, whereas a real folder for which the system has no watch left is an ordinary situation, so the registration of `b` must not throw. I state this with `EXPECT_NO_THROW`. I also compare the recorded calls, which shows that the watcher did ask the source for both folders and did not give up on its own.

The folder that was accepted must not suffer from its neighbour's refusal. The new watcher test therefore reports a change of `a`, runs the loop for `kDefaultLatency` and expects exactly one notification whose path is `a`. Afterwards it removes the observer from `b` only, and expects `a` to remain the single registered key and to be followed still. I don't check whether the source is told to stop watching the refused `b`, because the watcher's documented behaviour does not settle that point clearly enough for a test to fix it.

The listed-folder watches are where the refusal becomes something the user sees. They announce a reason through `foldersUnfollowed`, either because of their own bound or because the system refused a folder, and they do so once per listing. The neighbouring test is about the bound, as its name says. The new test uses four folders with a limit of 2, far below `kBound`, so the bound cannot be what triggers the message. Watching the first two folders must announce nothing. Watching all four then has two of them refused, and the signal must be emitted once, not twice.

I watch the accepted pair in a call of its own so that the result does not depend on the order in which one call walks its folders. After `clear()` the reason is forgotten, so a further refusal must be announced again and the count becomes 2. This works because the fake never gives room back when a watch is removed: `watched` stays at 2 and the last two folders are refused once more. I check that the reason is not empty but leave its wording alone, since I have no text to hold it to.

Only the tests and the comment that introduces them change, and the existing checks stay as they are. The comment gains a sentence about folders past the limit, because it summarises what the tests follow. The new expectations come from the documented behaviour of the watcher, the listed watches and the fake, so they should hold for the program as it is, which a run of the suite still has to confirm.

@@ -5,7 +5,8 @@
  * a Call and lets a test report a change by key. Changes reach observers as notifications after a
  * latency, through a method the watcher invokes by name. The tests follow a folder from its first
  * registration to its last, and check how bursts are merged, which paths are refused and how
- * observers that cannot be called are skipped.
+ * observers that cannot be called are skipped. Folders past the event source's watch limit stay
+ * registered but do not count as followed, and the listed-folder watches announce them.
  */
 #include "MediaTesting.h"
 
@@ -62,6 +63,8 @@
     // start call for both.
     EXPECT_EQ(source->calls, (QList<Call>{{true, {key(a)}}})) << "one folder, one watch";
     EXPECT_EQ(watcher.watchersForPath(key(a)).size(), 2);
+    EXPECT_TRUE(watcher.isFollowing(QUrl::fromLocalFile(a)));
+    EXPECT_FALSE(watcher.isFollowing(QUrl::fromLocalFile(b))) << "no one observes it yet";
 
     watcher.addObserverSelectorForFolderUserInfo(&first, "folderDidChange", QUrl::fromLocalFile(b));
     EXPECT_EQ(source->calls.last(), (Call{true, {key(b)}}));
@@ -78,6 +81,8 @@
     watcher.removeObserver(&second);
     EXPECT_EQ(source->calls, (QList<Call>{{false, {key(a)}}}));
     EXPECT_EQ(watcher.pathsToWatch(), QStringList{key(b)});
+    EXPECT_FALSE(watcher.isFollowing(QUrl::fromLocalFile(a))) << "its last observer has left";
+    EXPECT_TRUE(watcher.isFollowing(QUrl::fromLocalFile(b)));
 
     // Removing the last registration directly also stops the watch.
     watcher.removeWatcher(watcher.watchersForPath(key(b)).first().get());
@@ -132,6 +137,33 @@
     source->changeFolder(key(a));
     platform::RunLoop::runFor(100);
     EXPECT_EQ(plain.received.size(), 2);
+}
+
+TEST_F(FolderWatcherTest, KeepsAFolderRegisteredThatTheSourceHasNoRoomFor)
+{
+    const QString a = tree.folder(QStringLiteral("a"));
+    const QString b = tree.folder(QStringLiteral("b"));
+    ChangeObserver observer;
+    source->watchLimit = 1;
+    watcher.addObserverSelectorForFolderUserInfo(&observer, "folderDidChange", QUrl::fromLocalFile(a));
+    // Unlike a path that is no folder, a folder past the source's limit raises nothing.
+    EXPECT_NO_THROW(
+        watcher.addObserverSelectorForFolderUserInfo(&observer, "folderDidChange", QUrl::fromLocalFile(b)));
+    EXPECT_EQ(source->calls, (QList<Call>{{true, {key(a)}}, {true, {key(b)}}})) << "both were asked for";
+    EXPECT_TRUE(watcher.isFollowing(QUrl::fromLocalFile(a)));
+    EXPECT_FALSE(watcher.isFollowing(QUrl::fromLocalFile(b)));
+    EXPECT_EQ(watcher.pathsToWatch(), (QStringList{key(a), key(b)}));
+    EXPECT_EQ(watcher.watchersForPath(key(b)).size(), 1) << "the refused folder keeps its registration";
+
+    // The folder that was accepted still reports its changes.
+    source->changeFolder(key(a));
+    platform::RunLoop::runFor(ZQFolderWatcher::kDefaultLatency);
+    ASSERT_EQ(observer.received.size(), 1);
+    EXPECT_EQ(observer.received.first().userInfo.value("path").toString(), a);
+
+    watcher.removeObserverForFolder(&observer, QUrl::fromLocalFile(b));
+    EXPECT_EQ(watcher.pathsToWatch(), QStringList{key(a)});
+    EXPECT_TRUE(watcher.isFollowing(QUrl::fromLocalFile(a)));
 }
 
 TEST_F(FolderWatcherTest, RefusesWhatIsNoFolderAndSkipsObserversThatCannotBeTold)
@@ -175,6 +207,33 @@
 
 namespace {
 
+TEST(ListedFolderWatchesTest, SaysOncePerListingThatTheSystemRefusedFolders)
+{
+    mediatest::FakeEventSourceScope events;
+    // Far below kBound, so only the refusal can leave folders out.
+    events.source->watchLimit = 2;
+    mediatest::FolderTree tree;
+    QStringList folders;
+    for (int i = 0; i < 4; ++i)
+        folders.append(tree.folder(QStringLiteral("f%1").arg(i)));
+    ListedFolderWatches watches;
+    QSignalSpy said(&watches, &ListedFolderWatches::foldersUnfollowed);
+
+    watches.watch(folders.mid(0, 2));
+    EXPECT_EQ(said.count(), 0) << "the system had room for both";
+    watches.watch(folders);
+    EXPECT_TRUE(ZQFolderWatcher::defaultWatcher().isFollowing(QUrl::fromLocalFile(folders.first())));
+    EXPECT_FALSE(ZQFolderWatcher::defaultWatcher().isFollowing(QUrl::fromLocalFile(folders.last())));
+    ASSERT_EQ(said.count(), 1) << "two refused folders, one message";
+    EXPECT_FALSE(said.first().first().toString().isEmpty());
+
+    // Clearing forgets the reason. The fake gives no room back, so the next listing is refused
+    // and says so again.
+    watches.clear();
+    watches.watch(folders.mid(2));
+    EXPECT_EQ(said.count(), 2);
+}
+
 TEST(ListedFolderWatchesTest, FollowsNoMoreThanItsBoundNearestFirstAndSaysSoOnce)
 {
     // Installs a fake event source for the default watcher for this scope; its watched count is
